When `kestrune --help` or `kestrune --version` cannot write its answer, for example because standard output is redirected to a full disk, the program still reports success with status 0 and says nothing about the failure. A script that stores the version then carries on with an empty file. A help or version answer that does not reach the output should end with status 1 and a short message on the error stream, with the system's reason where there is one. The exit statuses listed in the help should mention this case. Successful answers, wrong command lines and normal starts keep their present statuses.

`answer_start_command` sends the help or the version to `out` and then returns 0 unconditionally. Nothing looks at the state of `out` after the insertion, so the status says that an answer was produced, not that it arrived anywhere. For these two actions the text is the whole purpose of the run, so a lost text is a failed run.

Checking the stream straight after the insertion would not be enough. Both answers are short, and a short text written to a redirected standard output normally just lands in a buffer, where the insertion succeeds. The real write happens later, probably while the process is ending, and by then the status has been decided. The answer therefore has to be flushed inside `answer_start_command`, and the state of the stream has to be tested after that flush. This matters because the program's `main` returns the function's result directly as its own exit status.

Take `kestrune --help > /dev/full` on Linux. Under the present code `out << help_text` fills the buffer, the function returns 0, and no message appears although the output is empty. With a flush and a check, the flush fails, `out` tests false, the function returns 1, and `err` receives `kestrune: cannot write the help: No space left on device`. The wording after the second colon comes from the system, so I don't treat it as fixed text.

The help and version cases need the same ending, so I put it in one helper in the anonymous namespace, `finish_answer`. It takes both streams and the word that names the answer in the message. The insertions stay where they are in the two cases, because the text differs and the version is streamed from `kestrune_version`, whose type I would rather not depend on by building a string from it. The helper only flushes, tests and reports.

The reason for the failure is worth printing, since "cannot write the help" alone does not distinguish a full disk from a closed output. Streams do not carry a reason themselves, but the system call beneath them usually leaves one in `errno`. That is not guaranteed for every kind of stream, so I set `errno` to 0 before anything is written and print a reason only when it is nonzero afterwards. Without that reset, a leftover value from earlier work could pass for the cause. The value also has to be copied before the helper writes to `err`, because that output may change it.

`std::generic_category().message()` turns the number into text. I prefer it to `std::strerror`, which may hand back a pointer to a shared buffer, and it returns a `std::string` that goes straight into the stream. It needs `<system_error>`, and `errno` needs `<cerrno>`, so both includes come in with the change.

For the status I choose 1 and not 2. The help text defines 2 as a wrong command line, and here the command line is correct, so a script that reacts to 2 by fixing its arguments would be misled. Status 1 already stands for a run that failed because of its surroundings, namely data files that cannot be read. A new status 3 would separate the two causes more sharply, but help and version requests do not start the window, so the caller already knows from its own arguments which of the two meanings applies.

The last lines of `help_text` list the statuses, so they have to name the second meaning of 1. The comment above the text also needs care: it says that 0 and 2 are the statuses `answer_start_command` returns, which stops being the whole truth once the function can return 1. The comment on the `start` case has the same problem, because it says that the status is 0 just as after help or version. That holds from now on only for an answer that was written.

The wrong-command-line case stays as it is. Its message goes to `err`, and if `err` itself fails there is no further stream on which to complain, while 2 is still the right status. The same reasoning covers `finish_answer` when both streams are broken: its message is lost, but it still returns 1, so the caller learns of the failure from the status. The `start` case prints nothing and keeps returning 0, even if `out` happens to be in a failed state.

An `out` that has already failed before the call is also covered. The insertion does nothing, the flush does not clear the failure, and the test finds it. With a `std::ostringstream` on which `badbit` is set beforehand, a version request returns 0 under the present code. Under the new code it returns 1, and `err` holds `kestrune: cannot write the version` followed by a line break, with no reason, since no system call has set `errno`.

That string stream makes the behaviour testable without a full disk. A test should pin down status 1, an empty `out` and the message on `err` for both help and version with a failed stream. It should also check that healthy streams still give 0 with an empty `err`, and that a wrong command line gives 2 even when `out` is broken. A buffer class whose `sync` returns -1 would be a useful addition, because it accepts the text and fails only at the flush, which is the case that a check without the flush would miss.

@@ -1,7 +1,9 @@
 // The window program's options.
 #include "static_classes/start_command.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "kestrune_version.h"
 #include "platform/files.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The exit statuses 0 and 2 named at the end are the ones answer_start_command returns, so the two
-// change together.
+// The exit statuses named at the end are the ones answer_start_command returns, so the two change
+// together; only the 1 for data files that cannot be read does not come from there.
 constexpr std::string_view help_text =
     "Usage: kestrune [--work-path DIR]\n"
     "Restore the character paintings of Velmora from the texture and mesh files of an asset\n"
@@ -28,9 +30,27 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 the data files cannot be read, 2 wrong command line.\n";
+    "Exit status: 0 done, 1 the data files cannot be read or the help or version cannot be\n"
+    "written, 2 wrong command line.\n";
 
 constexpr std::string_view work_path_option = "--work-path";
+
+// Ends an answer that has been written to `out` and gives the exit status: 0 when the text got
+// through, else 1 with a message on `err` in which `what` names the answer. The caller sets errno
+// to 0 before it writes.
+int finish_answer(std::ostream& out, std::ostream& err, std::string_view what) {
+    // The answers are short enough to wait in a buffer, so a full disk or a closed output often
+    // shows only here. Left to the end of the program, the failure would come after the status.
+    out.flush();
+    // Kept before anything goes to `err`, which may change errno.
+    const int reason = errno;
+    if (out) return 0;
+    err << "kestrune: cannot write the " << what;
+    // Not every stream sets errno when it fails; without a reason the message ends here.
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -81,18 +101,20 @@
 }
 
 int answer_start_command(const StartCommand& command, std::ostream& out, std::ostream& err) {
+    // A value left by earlier work must not pass for the reason of a failed write.
+    errno = 0;
     switch (command.action) {
         case StartCommand::Action::help:
             out << help_text;
-            return 0;
+            return finish_answer(out, err, "help");
         case StartCommand::Action::version:
             out << "kestrune " << kestrune_version << "\n";
-            return 0;
+            return finish_answer(out, err, "version");
         case StartCommand::Action::wrong:
             err << "kestrune: " << command.message << "\nTry \"kestrune --help\".\n";
             return 2;
-        // Nothing is printed and the status is 0, just as after help or version, so the caller has
-        // to look at the action to know whether to open the window.
+        // Nothing is printed and the status is 0, just as after a help or version that could be
+        // written, so the caller has to look at the action to know whether to open the window.
         case StartCommand::Action::start:
             break;
     }
